The click tests leave gaps around boundary and refused input. The check that clicks outside both zones open no file dialog cannot fail on its own, because no dialog answer is waiting when it runs. The edges are tried only from the missing side, so a zone that had shrunk would go unnoticed. A path over the limit is refused only in CD mode with no recording running. Please make the no-dialog check meaningful, try points just inside the left and lower panel edges and the left and upper "click here:" edges, and cover Cancel and over-long paths in convert mode, refusal during a recording, root-directory files, and missed clicks during a conversion. Program behaviour must not change.

The weakest spot is in ClicksOutsideBothZonesDoNothing. It clicks seven points that should miss both zones and then expects t.win.fileDialogScript to be empty, with a comment saying that an unused script shows no dialog opened. But the test never queues an answer, so the deque is empty before the first click and stays empty whatever the clicks do. The check therefore holds even if a dialog does open.

Take the point (133, 136) as an example. With a unit width of 7, x = 133 is 19 w, the exclusive left edge of "click here:". Suppose the comparison became inclusive and this click opened Save As. Under the present lines the script is still empty, no MCI command follows from opening a dialog, and recording is still 1, so all three expectations pass. The fake window may complain by itself about a dialog without a scripted answer, but that would have to be checked, and the test should not depend on it.

The remedy is to queue one answer before the loop and expect exactly one to be left afterwards. Now the same faulty click takes the answer, the size drops from 1 to 0, and the expectation fails. I also compare the song-name text before and after, because an accepted answer would replace it. This is stricter than the present check, so nothing is loosened.

The second gap is that the edges are tried from one side only. All seven points are misses. A zone that had become much smaller, or that no longer reacted at all, would still satisfy this test. The fixed points the other tests click, (150, 136) and (100, 30), lie well inside, so they would not notice an edge that had moved by a few pixels.

I therefore want the nearest points on the other side. For the status zone these are x = 134 and y = 129, one pixel in from 133 and 128, and their corner (134, 129). For the panel they are x = 8 and y = 47, one pixel in from 7 and 48, and the corner (8, 47). The comment in the file names exactly these four edges as exclusive. The points at 210, 231 and y = 8 are known to miss, but the comment does not say that the zones end precisely there, so I leave the opposite edges alone rather than assert a guess.

What counts as a hit differs between the zones. For the status zone, a hit consumes the queued answer and puts its path into the edit box. I reset the text to "before" in each pass, so a later point cannot pass on the result of an earlier one. For the panel, a hit with no recording running sends the single query "status wave mode", so I compare the commands sent since a fresh mark for each point.

The miss list also lacks points that are not merely on an edge. I add the origin and three points with a negative coordinate: (-50, 30), (100, -30) and (150, -136). The last two mirror positions inside the zones. A comparison that dropped the sign or converted to unsigned would be the sort of mistake they expose. They cost nothing, because they join the existing loop.

The third gap concerns the length limit. The existing refusal test starts in RecordFromCd, so it covers the Save As route only. The convert mode uses the Open dialog, which goes through chooseOpenFile rather than chooseSaveFile. Both are declared with the same contract, namely that a chosen path longer than kMaxChosenPath is refused, and the error text speaks only of the chosen file. I expect the same box in both modes and want a test that says so.

In convert mode I try 255 and 300 characters, which must leave "before" in the box and playback disabled and raise one "Path Error" box each. A path of exactly 254 characters must then be accepted whole, land in lastRecordedFile and enable playback. Trying the limit itself matters as much as exceeding it, since an off-by-one in either direction would otherwise be missed.

Three tests now need the same box, and all three build paths of a chosen length, so I put both into the fixture. The path helper fills everything between the leading slash and ".wav" with letters, which makes five fixed characters, and the existing ASSERT_EQ on longest.size() still confirms the arithmetic. The alternative is to copy the caption and the sentence into each test, but then a rewording would have to be followed in several places. The ASSERT_EQ on the box count moves into the helper, where it still prevents reading boxes[0] from an empty vector.

Cancel in convert mode deserves its own case. I first choose a file, then overwrite the box with "typed", disable playback and cancel. The text must stay "typed", playback must stay disabled, and lastRecordedFile and chosenFileTitle must still describe the earlier choice. Without the earlier choice, those last two expectations would compare empty values and say little.

The file chosen there is "/Take Five.wav", which sits in the root directory. The slash that separates the directory from the name is then the first character, the place where a search for the last separator is easiest to get wrong. The title must be "Take Five.wav". The recording modes get the equivalent: "/B.WAV" must become "/b.wav". That goes at the end of the existing lower-case test, where a recording is already running, and it is followed by a path of 255 characters. The refusal must leave "/b.wav" in the disabled box and must not touch recording.

The last case is a missed click while a conversion runs. A panel click ends the conversion by clearing converting, so a click just outside must leave it at 1 and send nothing. I use the two panel edges, the origin and a negative x, checking after each click. The test then clicks (8, 47) and expects converting to be 0. This shows that the setup really was one that a hit would end, and it leaves no conversion flagged as running when the fixture is torn down.

I deliberately leave some expectations out. I do not state which name the dialog offers after a refusal, or where the focus is after Cancel in convert mode, because I would be inferring both. The production code needs no change for any of this. Every new expectation restates a documented contract or extends a behaviour that these tests already rely on, so the whole set should pass with the program as it stands.

@@ -41,6 +41,17 @@
         });
     }
     std::string edit() { return t.win.controls[ID_SONG_NAME_EDIT].text; }
+    void clickAt(int x, int y) { t.prog.proc.onClick(x, y, false); }
+    // A file in the root directory whose whole path has `length` characters: one slash, letters
+    // and ".wav", so five of them are fixed.
+    static std::string pathOfLength(size_t length) { return "/" + std::string(length - 5, 'a') + ".wav"; }
+    // The one box that a path over the limit raises.
+    void expectPathErrorBox() {
+        ASSERT_EQ(t.win.boxes.size(), 1u);
+        EXPECT_EQ(t.win.boxes[0].caption, "Path Error");
+        EXPECT_EQ(t.win.boxes[0].text,
+                  "The path of the chosen file is longer than 254 characters. Please choose a shorter one.");
+    }
 };
 
 TEST_F(Clicks, TheStatusClickInTheConvertModeOpensAWavFileAsChosen) {
@@ -65,6 +76,49 @@
     EXPECT_EQ(t.win.focusId, ID_SONG_NAME_EDIT);
 }
 
+TEST_F(Clicks, CancelInTheConvertModeKeepsTheFileChosenBefore) {
+    t.start(ConvertWavToMp3);
+    t.win.boxes.clear();
+    // In the root directory the slash before the file name is the first character of the path.
+    answerFileDialog("/Take Five.wav");
+    clickStatus();
+    EXPECT_EQ(edit(), "/Take Five.wav");
+    EXPECT_EQ(t.s.chosenFileTitle, "Take Five.wav");
+
+    t.win.setControlText(ID_SONG_NAME_EDIT, "typed");
+    t.win.enableControl(ID_PLAYBACK, false);
+    answerFileDialog("");
+    clickStatus();
+    // The answer was taken, so the dialog did open.
+    EXPECT_TRUE(t.win.fileDialogScript.empty());
+    EXPECT_EQ(edit(), "typed");
+    EXPECT_EQ(t.s.lastRecordedFile, "/Take Five.wav");
+    EXPECT_EQ(t.s.chosenFileTitle, "Take Five.wav");
+    EXPECT_FALSE(t.win.isControlEnabled(ID_PLAYBACK));
+    EXPECT_TRUE(t.win.boxes.empty());
+}
+
+TEST_F(Clicks, APathTooLongIsRefusedInTheConvertModeToo) {
+    t.start(ConvertWavToMp3);
+    t.win.setControlText(ID_SONG_NAME_EDIT, "before");
+    t.win.enableControl(ID_PLAYBACK, false);
+    for (const size_t length : {kMaxChosenPath + 1, size_t{300}}) {
+        t.win.boxes.clear();
+        answerFileDialog(pathOfLength(length));
+        clickStatus();
+        EXPECT_EQ(edit(), "before") << length;
+        EXPECT_FALSE(t.win.isControlEnabled(ID_PLAYBACK)) << length;
+        expectPathErrorBox();
+    }
+    // The limit itself is accepted whole.
+    const std::string longest = pathOfLength(kMaxChosenPath);
+    answerFileDialog(longest);
+    clickStatus();
+    EXPECT_EQ(edit(), longest);
+    EXPECT_EQ(t.s.lastRecordedFile, longest);
+    EXPECT_TRUE(t.win.isControlEnabled(ID_PLAYBACK));
+}
+
 TEST_F(Clicks, TheStatusClickInTheOtherModesNamesANewFileInLowerCase) {
     t.start(RecordFromLineIn);
     answerFileDialog("/home/ann/Music/My Song.WAV");
@@ -94,14 +148,26 @@
     EXPECT_EQ(edit(), "/tmp/b.wav");
     EXPECT_FALSE(t.win.isControlEnabled(ID_SONG_NAME_EDIT));
     EXPECT_TRUE(t.win.boxes.empty());
+
+    // In the root directory everything after the first character is the file name.
+    answerFileDialog("/B.WAV");
+    clickStatus();
+    EXPECT_EQ(edit(), "/b.wav");
+
+    // A path over the limit is refused during a recording as well, and the recording goes on.
+    answerFileDialog(pathOfLength(kMaxChosenPath + 1));
+    clickStatus();
+    EXPECT_EQ(edit(), "/b.wav");
+    EXPECT_FALSE(t.win.isControlEnabled(ID_SONG_NAME_EDIT));
+    EXPECT_EQ(t.s.recording, 1);
+    expectPathErrorBox();
 }
 
 TEST_F(Clicks, APathTooLongForTheSongNameBoxIsRefusedNotCut) {
     t.start(RecordFromCd);
     t.win.setControlText(ID_SONG_NAME_EDIT, "before");
-    // One slash plus kMaxChosenPath−5 letters plus ".wav" is exactly kMaxChosenPath characters,
-    // which the ASSERT confirms before any click.
-    const std::string longest = "/" + std::string(kMaxChosenPath - 5, 'a') + ".wav";
+    // The ASSERT confirms before any click that the path has exactly kMaxChosenPath characters.
+    const std::string longest = pathOfLength(kMaxChosenPath);
     ASSERT_EQ(longest.size(), kMaxChosenPath);
     // One path is a single character over the limit and the other is far over it; both must be
     // refused whole, never shortened.
@@ -112,10 +178,7 @@
         answerFileDialog(chosen);
         clickStatus();
         EXPECT_EQ(edit(), "before");
-        ASSERT_EQ(t.win.boxes.size(), 1u);
-        EXPECT_EQ(t.win.boxes[0].caption, "Path Error");
-        EXPECT_EQ(t.win.boxes[0].text,
-                  "The path of the chosen file is longer than 254 characters. Please choose a shorter one.");
+        expectPathErrorBox();
     }
     // A path of exactly the limit is accepted unchanged, so the limit itself is inclusive.
     answerFileDialog(longest);
@@ -132,14 +195,43 @@
     // With w = 7 and h = 16, 133 = 19·7, 128 = 8·16, 7 = w and 48 = 3·16, which are the exclusive
     // edges named below.
     const size_t mark = t.mci.sent.size();
+    // A dialog that opened would take this answer and put its path into the song-name box.
+    answerFileDialog("/tmp/unwanted.wav");
+    const std::string before = edit();
     // Bounds are exclusive: x = 19 w and y = 8 h miss "click here:", x = w and y = 3 h the panel.
-    for (auto [x, y] : {std::pair{133, 136}, {150, 128}, {210, 136}, {7, 30}, {100, 48}, {100, 8}, {231, 30}})
-        t.prog.proc.onClick(x, y, false);
-    // An unused file-dialog script shows that no dialog opened, and `recording` still at 1 shows
-    // that nothing was discarded.
-    EXPECT_TRUE(t.win.fileDialogScript.empty());
+    // The last four points are the origin and points with a negative coordinate.
+    for (auto [x, y] : {std::pair{133, 136}, {150, 128}, {210, 136}, {7, 30}, {100, 48}, {100, 8}, {231, 30},
+                        {0, 0}, {-50, 30}, {100, -30}, {150, -136}})
+        clickAt(x, y);
+    // The answer still waiting in the file-dialog script shows that no dialog opened, and
+    // `recording` still at 1 shows that nothing was discarded.
+    EXPECT_EQ(t.win.fileDialogScript.size(), 1u);
+    EXPECT_EQ(edit(), before);
     EXPECT_EQ(t.mci.sent.size(), mark);
     EXPECT_EQ(t.s.recording, 1);
+}
+
+TEST_F(Clicks, AStatusClickOnePixelInsideTheEdgesOpensTheDialog) {
+    t.start(RecordFromCd);
+    // One pixel in from x = 19 w = 133 and y = 8 h = 128, which themselves miss.
+    for (auto [x, y] : {std::pair{134, 136}, {150, 129}, {134, 129}}) {
+        t.win.setControlText(ID_SONG_NAME_EDIT, "before");
+        answerFileDialog("/tmp/inside.wav");
+        clickAt(x, y);
+        EXPECT_TRUE(t.win.fileDialogScript.empty()) << x << ", " << y;
+        EXPECT_EQ(edit(), "/tmp/inside.wav") << x << ", " << y;
+    }
+}
+
+TEST_F(Clicks, APanelClickOnePixelInsideTheEdgesAsksTheWaveDevice) {
+    t.start(RecordFromCd);
+    t.win.advance(1000);
+    // One pixel in from x = w = 7 and y = 3 h = 48, which themselves miss.
+    for (auto [x, y] : {std::pair{8, 30}, {100, 47}, {8, 47}}) {
+        const size_t mark = t.mci.sent.size();
+        clickAt(x, y);
+        EXPECT_EQ(t.sentSince(mark), std::vector<std::string>{"status wave mode"}) << x << ", " << y;
+    }
 }
 
 TEST_F(Clicks, APanelClickWithoutARecordingOnlyAsksTheWaveDevice) {
@@ -282,4 +374,18 @@
     EXPECT_TRUE(t.cd.waveOpen);
 }
 
+TEST_F(Clicks, AClickOutsideThePanelLeavesAConversionRunning) {
+    t.start(ConvertWavToMp3);
+    t.s.converting = 1;
+    const size_t mark = t.mci.sent.size();
+    for (auto [x, y] : {std::pair{7, 30}, {100, 48}, {0, 0}, {-50, 30}}) {
+        clickAt(x, y);
+        EXPECT_EQ(t.s.converting, 1) << x << ", " << y;
+    }
+    EXPECT_EQ(t.mci.sent.size(), mark);
+    // One pixel inside both edges the same click ends it.
+    clickAt(8, 47);
+    EXPECT_EQ(t.s.converting, 0);
+}
+
 }  // namespace
